Building the JSON record of one document reads the same stored values several times. The uid can be read twice, each of the two asset URLs is read twice, and the stored amounts are read again for the separate net, gross, tax and exchange rate entries. If another thread writes to the document in between, the record can contradict itself: a net that does not fit its gross and tax, or an asset object for a different file than the asset URL beside it. Within one record these values should agree. For an undisturbed document, keys and texts stay the same.

A document record is meant to describe one document at one moment, and other programs read it that way. The present code assembles it from many small reads, each of which asks the document again. A record object locks its context for each single access, so any one read is safe, but nothing ties two reads together. Whatever another thread writes between them ends up in one half of the record and not in the other.

The amounts show this best. The "amounts" map calls `mxNetNormalized(document)`, `amountNormalized(document)`, `taxNormalized(document)` and `document.exchangeRate()`, and the "amountsOriginal" map then calls `mxNet(document)`, `document.gross()` and `document.tax()`. Each of these goes back to the stored fields, so gross and tax are fetched repeatedly within a few statements.

Take a receipt in the default currency with gross 119 and tax 19. The first call computes the net as 100. If another thread now stores gross 238 and tax 38, the following calls return the new figures, and the map says net "100", gross "238" and tax "38". No state of the document ever had those three values together, and a reader that checks the sum has to reject the record.

`DocumentAmounts` exists for this case. `DocumentAmounts::read` takes the stored fields under one lock, and every rule used here has an overload that accepts the value instead of the document. With one such value the example gives "100", "119" and "19" when the read comes before the writes, and "200", "238" and "38" when it comes after them. If the read falls between the two writes, it sees gross 238 with tax 19 and gives net "219". That is an intermediate state of the document, but the three figures still add up.

The asset URLs have the same weakness. Both public functions call `mxAsset` and `mxAssetOriginal` to build the asset objects, and `documentRecord` calls them again for "assetUrl" and "assetUrlOriginal". Suppose the file is replaced in between, the old one having 1000 bytes and the new one 2000. The "asset" object then reports size 1000 with the old checksum, while "assetUrl" already names the file with 2000 bytes. With one read, both keys describe the same file.

The uid is read twice in a single expression: once to test whether it is empty, and once more to dereference it. If the uid is cleared between the two reads, the second one dereferences an empty optional, which is undefined behaviour. Reading it into a string and replacing that string when it is empty removes the problem and is also easier to follow.

I therefore introduce a small plain struct, `RecordSource`, which holds the id, the two asset URLs and the `DocumentAmounts`. `readSource` fills it once at the start of each public form. The form's lambda and `documentRecord` both receive that same source, so the id in the web server address is by construction the id in the record, including a freshly made one for a document without a uid.

An alternative would be to run the whole construction inside the context's `performAndWait`, which would make every field consistent. I decide against it because the general form asks for the web server's port, and the server is made on first demand. Holding the context while that happens invites waiting in places that are hard to foresee. Copying the few values that depend on each other is cheaper and has no such risk.

Both amount maps move into functions of their own, `normalizedAmounts` and `originalAmounts`. The first receives no document at all, only the amounts and the currency code, so it cannot slip back into reading fields again. The second still needs the document for the currency code and the tax lines, because `DocumentAmounts` carries neither. Those two are read once each, as they are today, and I don't claim that they share a moment with the amounts.

The asset URL is also parsed twice in the general form: the lambda calls `assetInfoFromAssetUrl` only to see whether it succeeds, and `assetObject` then parses the same text again. I let the lambda keep the parsed `AssetInfo` and pass it on. `assetObject` then takes an `AssetInfo` and always returns a map, and the question of whether there is an asset object at all is settled in the lambdas. The pasteboard lambda needs an explicit return type for this, since it now returns either `std::nullopt` or a map.

The order of the checks in the general lambda matters. Without a current library it must give no asset object and must not parse the URL, because a malformed URL logs a warning that this path does not produce now. So the parse stays behind the test for the library. The module registry and the port are likewise asked for only after the parse has succeeded, so that exporting a document without a file does not start a web server.

In the output for an undisturbed document I expect no difference. The overloads for the value are documented as the same rules as those for the document, and `gross`, `tax` and `exchangeRate` in `DocumentAmounts` are the stored fields, which a plain document with a `doctype` may have as well. NaN amounts still pass through `insertDecimal`, so they are left out as before. I keep the form of `DocumentAmounts::read` that finds the default currency by itself, so the choice between stored and converted values stays with the model.

The signatures of the two public functions stay as they are, so the CSV and JSON export, the pasteboard writer and the script bridge need nothing. The callback type loses its id parameter, because the lambdas take the id from the source. The comment at the top of the file also has to change, since it says that `documentRecord` reads the document's fields and that `assetObject` parses the asset URL.

A test can hardly force a write between two reads, so it should pin the relations instead. For a document with a file, "sha1" and "size" in the asset object should match what the record's "assetUrl" parses to. For a document without a uid, the address in the asset object should contain the record's own "id". For gross 119 and tax 19, both amount maps should say "100", "119" and "19" in the default currency. A malformed asset URL should still give no asset object in either form, while "assetUrl" carries the text unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns one document into the nested map that is exchanged as JSON. Both public forms go through
- * documentRecord, which reads the document's fields and calls back once for each of its two files.
- * The callbacks differ only in where they say the bytes can be found: the general form asks the
- * current library, the pasteboard form uses the caller's URLs. assetObject then adds the type,
- * checksum and size it parses from the asset URL. Nothing here writes to the document.
+ * Turns one document into the nested map that is exchanged as JSON. Both public forms first take a
+ * RecordSource, which holds the values that several parts of the record share, each read once.
+ * documentRecord then builds the record from it and from the document's other fields, and calls
+ * back once for each of the document's two files. The callbacks parse the asset URL and differ only
+ * in where they say the bytes can be found: the general form asks the current library, the
+ * pasteboard form uses the caller's URLs. Nothing here writes to the document.
  */
 #include "core/documentrecord/DocumentJSONRecord.h"
 
@@ -87,6 +88,61 @@
     return lines;
 }
 
+// What several parts of one record need, read once, so that these parts agree with each other even
+// when another thread writes to the document meanwhile.
+struct RecordSource
+{
+    // The document's uid, or a new id when it has none.
+    QString id;
+    std::optional<QString> assetUrl;
+    std::optional<QString> assetUrlOriginal;
+    // The stored amounts, taken under one lock. Every net, gross and tax outside the tax lines is
+    // one of these fields or computed from them.
+    DocumentAmounts amounts;
+};
+
+RecordSource readSource(DocumentSchema &document)
+{
+    RecordSource source;
+    // A missing and an empty uid both get a new id. It isn't stored in the document, so the next
+    // export of the same document may carry another one; within one record it is the same
+    // everywhere.
+    source.id = document.uid().value_or(QString());
+    if (source.id.isEmpty())
+        source.id = mxUUID();
+    source.assetUrl = mxAsset(document);
+    source.assetUrlOriginal = mxAssetOriginal(document);
+    source.amounts = DocumentAmounts::read(document);
+    return source;
+}
+
+// The amounts in the default currency, whose code the caller gives.
+QVariantMap normalizedAmounts(const DocumentAmounts &amounts, const QString &currency)
+{
+    QVariantMap object;
+    insertDecimal(object, QStringLiteral("net"), mxNetNormalized(amounts));
+    insertDecimal(object, QStringLiteral("gross"), amountNormalized(amounts));
+    insertDecimal(object, QStringLiteral("tax"), taxNormalized(amounts));
+    // This currency is always written, whereas the one in originalAmounts is the document's own
+    // and may be absent.
+    object.insert(QStringLiteral("currency"), currency);
+    insertDecimal(object, QStringLiteral("exchangeRate"), amounts.exchangeRate);
+    return object;
+}
+
+// The amounts in the document's own currency. The document itself is read only for the currency
+// code and the tax lines, which DocumentAmounts doesn't hold.
+QVariantMap originalAmounts(DocumentSchema &document, const DocumentAmounts &amounts)
+{
+    QVariantMap object;
+    insertDecimal(object, QStringLiteral("net"), mxNet(amounts));
+    insertDecimal(object, QStringLiteral("gross"), amounts.gross);
+    insertDecimal(object, QStringLiteral("tax"), amounts.tax);
+    insertPresent(object, QStringLiteral("currency"), document.currencyCode());
+    object.insert(QStringLiteral("taxDetails"), taxLines(document));
+    return object;
+}
+
 // Where an asset object's "url", "fileurl" and "path" come from.
 struct AssetLocation
 {
@@ -95,17 +151,14 @@
     std::optional<QUrl> file;
 };
 
-// Gives nothing when the asset URL is missing or can't be parsed, whatever the location holds. A
-// location without members still gives an object, just without the keys that lead to the bytes.
-std::optional<QVariantMap> assetObject(const std::optional<QString> &assetUrl, const AssetLocation &location)
-{
-    const std::optional<AssetInfo> info = assetInfoFromAssetUrl(assetUrl);
-    if (!info)
-        return std::nullopt;
+// The info is what the caller parsed from the asset URL. A location without members still gives an
+// object, just without the keys that lead to the bytes.
+QVariantMap assetObject(const AssetInfo &info, const AssetLocation &location)
+{
     // The general data type is the fallback; it stays when the MIME type is unknown or its type
     // doesn't conform to data.
     QString uti = UTType::data().identifier();
-    if (const std::optional<UTType> type = UTType::fromMIMEType(info->type); type && type->conforms(UTType::data()))
+    if (const std::optional<UTType> type = UTType::fromMIMEType(info.type); type && type->conforms(UTType::data()))
         uti = type->identifier();
     QString extension = QStringLiteral("data");
     // The extension is looked up from the identifier chosen above, not from the MIME type, so
@@ -117,9 +170,9 @@
     QVariantMap object;
     object.insert(QStringLiteral("ext"), extension);
     object.insert(QStringLiteral("uti"), uti);
-    object.insert(QStringLiteral("type"), info->type);
-    object.insert(QStringLiteral("sha1"), info->checksum);
-    object.insert(QStringLiteral("size"), info->size);
+    object.insert(QStringLiteral("type"), info.type);
+    object.insert(QStringLiteral("sha1"), info.checksum);
+    object.insert(QStringLiteral("size"), info.size);
     if (location.url)
         object.insert(QStringLiteral("url"), *location.url);
     if (location.file) {
@@ -130,18 +183,16 @@
     return object;
 }
 
-using AssetObjectMaker = std::function<std::optional<QVariantMap>(const QString &id, bool original)>;
-
-// Builds the record for both forms. The maker is called during this call only, first for the
-// current file and then for the original.
-QVariantMap documentRecord(DocumentSchema &document, const AssetObjectMaker &makeAssetObject)
-{
-    // A missing and an empty uid both get a new id. It isn't stored in the document, so the next
-    // export of the same document may carry another one; within this record the maker receives the
-    // same id.
-    const QString id = document.uid().value_or(QString()).isEmpty() ? mxUUID() : *document.uid();
+using AssetObjectMaker = std::function<std::optional<QVariantMap>(bool original)>;
+
+// Builds the record for both forms. What the source holds is taken from there and not read from the
+// document again. The maker is called during this call only, first for the current file and then
+// for the original.
+QVariantMap documentRecord(DocumentSchema &document, const RecordSource &source,
+                           const AssetObjectMaker &makeAssetObject)
+{
     QVariantMap record;
-    record.insert(QStringLiteral("id"), id);
+    record.insert(QStringLiteral("id"), source.id);
     record.insert(QStringLiteral("isConfirmed"), document.confirmed());
     // Derived from the payment date being set, not from a flag of its own.
     record.insert(QStringLiteral("isPaid"), document.paymentDate().has_value());
@@ -172,29 +223,14 @@
                                                    created && created->isValid() ? *created
                                                                                  : QDateTime::currentDateTime()));
 
-    QVariantMap amounts;
-    insertDecimal(amounts, QStringLiteral("net"), mxNetNormalized(document));
-    insertDecimal(amounts, QStringLiteral("gross"), amountNormalized(document));
-    insertDecimal(amounts, QStringLiteral("tax"), taxNormalized(document));
-    // This currency comes from defaultCurrencyCode and is always written, whereas the one under
-    // "amountsOriginal" is the document's own and may be absent.
-    amounts.insert(QStringLiteral("currency"), defaultCurrencyCode(document));
-    insertDecimal(amounts, QStringLiteral("exchangeRate"), document.exchangeRate());
-    record.insert(QStringLiteral("amounts"), amounts);
-
-    QVariantMap original;
-    insertDecimal(original, QStringLiteral("net"), mxNet(document));
-    insertDecimal(original, QStringLiteral("gross"), document.gross());
-    insertDecimal(original, QStringLiteral("tax"), document.tax());
-    insertPresent(original, QStringLiteral("currency"), document.currencyCode());
-    original.insert(QStringLiteral("taxDetails"), taxLines(document));
-    record.insert(QStringLiteral("amountsOriginal"), original);
+    record.insert(QStringLiteral("amounts"), normalizedAmounts(source.amounts, defaultCurrencyCode(document)));
+    record.insert(QStringLiteral("amountsOriginal"), originalAmounts(document, source.amounts));
 
     insertPresent(record, QStringLiteral("iban"), document.iban());
-    insertPresent(record, QStringLiteral("asset"), makeAssetObject(id, false));
-    insertPresent(record, QStringLiteral("assetOriginal"), makeAssetObject(id, true));
-    insertPresent(record, QStringLiteral("assetUrl"), mxAsset(document));
-    insertPresent(record, QStringLiteral("assetUrlOriginal"), mxAssetOriginal(document));
+    insertPresent(record, QStringLiteral("asset"), makeAssetObject(false));
+    insertPresent(record, QStringLiteral("assetOriginal"), makeAssetObject(true));
+    insertPresent(record, QStringLiteral("assetUrl"), source.assetUrl);
+    insertPresent(record, QStringLiteral("assetUrlOriginal"), source.assetUrlOriginal);
     record.insert(QStringLiteral("exportFileName"), promisedFileName(document));
 
     // The conversion covers the whole nested record at once. If its result isn't a map, callers
@@ -224,43 +260,48 @@
 QVariantMap toJSONObject(DocumentSchema &document)
 {
     const std::shared_ptr<Library> library = CurrentLibrarySlot::current();
-    const std::optional<QString> asset = mxAsset(document);
-    const std::optional<QString> assetOriginal = mxAssetOriginal(document);
+    const RecordSource source = readSource(document);
     // Capturing by reference is fine because documentRecord runs the lambda before it returns,
     // while these locals still exist.
-    return documentRecord(document, [&](const QString &id, bool original) -> std::optional<QVariantMap> {
-        const std::optional<QString> &assetUrl = original ? assetOriginal : asset;
-        if (!library || !assetInfoFromAssetUrl(assetUrl))
+    return documentRecord(document, source, [&](bool original) -> std::optional<QVariantMap> {
+        const std::optional<QString> &assetUrl = original ? source.assetUrlOriginal : source.assetUrl;
+        // Without a library the URL isn't even parsed. The web server is asked for its port only
+        // once there is a file to serve, since asking may start it.
+        const std::optional<AssetInfo> info = library ? assetInfoFromAssetUrl(assetUrl) : std::nullopt;
+        if (!info)
             return std::nullopt;
         AssetLocation location;
         const std::shared_ptr<LibraryModuleRegistry> modules = LibraryModuleRegistry::of(*library);
         // Without a module registry the port counts as 0, and "url" is left out while the file
         // location is still filled in.
         if (const qint64 port = modules ? modules->webServerPort() : 0; port > 0) {
-            location.url = QStringLiteral("http://localhost:") + QString::number(port) + QStringLiteral("/asset/") + id
-                           + (original ? QStringLiteral("?original=true") : QString());
+            location.url = QStringLiteral("http://localhost:") + QString::number(port) + QStringLiteral("/asset/")
+                           + source.id + (original ? QStringLiteral("?original=true") : QString());
         }
         location.file = assetFileUrl(assetUrl);
-        return assetObject(assetUrl, location);
+        return assetObject(*info, location);
     });
 }
 
 QVariantMap toJSONObjectForPasteboard(DocumentSchema &document, const std::optional<QUrl> &localAssetUrl,
                                       const std::optional<QUrl> &localAssetOriginalUrl)
 {
-    const std::optional<QString> asset = mxAsset(document);
-    const std::optional<QString> assetOriginal = mxAssetOriginal(document);
+    const RecordSource source = readSource(document);
     // No library is consulted here. Without a local URL the asset object still appears, with its
     // type, checksum and size but no location; a local URL for a file the document doesn't have
     // adds nothing.
-    return documentRecord(document, [&](const QString &, bool original) {
+    return documentRecord(document, source, [&](bool original) -> std::optional<QVariantMap> {
+        const std::optional<QString> &assetUrl = original ? source.assetUrlOriginal : source.assetUrl;
+        const std::optional<AssetInfo> info = assetInfoFromAssetUrl(assetUrl);
+        if (!info)
+            return std::nullopt;
         const std::optional<QUrl> &local = original ? localAssetOriginalUrl : localAssetUrl;
         AssetLocation location;
         if (local) {
             location.url = local->toString(QUrl::FullyEncoded);
             location.file = local;
         }
-        return assetObject(original ? assetOriginal : asset, location);
+        return assetObject(*info, location);
     });
 }
 
